When a class library exception stops a person lookup during its walk, the lookup answers FALSE but leaves in the caller's record whatever it had already found, including further matches chained behind it in global blocks. A caller that sees FALSE has no reason to look there, so those blocks are lost. A lookup that ends this way should hand back an empty record and free the chained records and notes blocks it had attached. The clean-up is also written out separately in GetPerson, GetGroupMembers and the shared query path. It should be stated once, with other answers and trace texts unchanged.

The three places that do the work here are GetPerson, GetGroupMembers and QueryPersons, and they share one shape. Each resets the caller's record with InitAddressRecord, opens its tables, does its search inside a try block, and catches CException to answer FALSE. The handler in each deletes the exception, and the tables are closed in the handler or, in GetPerson, right after it. None of the three handlers touches pRecord.

That omission is the actual fault. CollectPersons receives pRecord and the chain flag, and the matches it finds go into that record, with further ones behind lpNext. The lookups header says that each further match is a locked global block which the caller unlocks and frees, and that notes blocks are freed the same way. If an exception arrives after some rows have been copied, the function returns FALSE while the record still points at those blocks.

Take a group with three members where the exception comes while the third is being handled. In the present lines GetGroupMembers goes to its handler, calls closeAll and returns FALSE. At that point pRecord probably holds the first member, with the second behind lpNext. The property page code that calls FindPersonBySpeedDialNumber returns at once on FALSE, and that is the natural way to use any of these functions. Nobody would free the second member's block after that.

With the new lines the same group also answers FALSE, but the handler first walks lpNext, frees the second member's notes and its block, frees the first member's notes, and resets the record. The caller then sees PERSON_ID -1 and no chain. That is the same state a lookup leaves when it finds nothing, so a caller has one kind of empty record to deal with.

A contrasting input is a lookup that simply finds no one, for example a speed-dial number that no person has. The walk completes, PERSON_ID is still -1 from the reset, and with resultIsPerson set the answer is FALSE. This stays exactly as it is, because the comparison is the same expression and the reset still happens before anything is opened. Without resultIsPerson, a completed walk with no match still answers TRUE.

I could add the release to each of the three handlers and stop there. That would repeat the most delicate step three times in code whose clean-up is already repeated too much: QueryPersons closes its table in three places, and GetGroupMembers needs a closeAll lambda called from four. So I put the reset, the try block and the handler into one template, RunLookup, and let each lookup pass its body as a lambda. A lookup written that way cannot forget the release.

The explicit Close calls can then go. The table header documents that the Table destructor closes, and that closing releases the locks of the handle. The relation header documents that the Relation destructor frees it and leaves the tables open. A body that declares its tables first and its relation afterwards therefore frees the relation before the tables close, on a return and on an exception alike. I considered a small wrapper class that calls Close in its destructor, but it would only repeat what the data member already does.

One order does change. In GetGroupMembers, closeAll closes the memberships and then the persons, while destructors run in reverse of declaration and so close the persons first. I see no dependence between the two, since the relation that joined them is already gone by then and neither table is written. I keep the declarations in their present order because it reads better beside the two OpenPrivate calls.

Lock, walk and unlock also appear twice, differing only in the trace text and the chain flag. WalkPersons takes both as parameters. It reports a failed lock by returning false without calling unlock, as the present branches do, and the relation is freed when the body returns. The two trace texts stay as they are, because the string from GetGroupMembers goes through the same "%s" format that QueryPersons already uses. An exception in the walk skips the unlock, which is also what happens today, and closing the tables releases the locks.

ReleasePersons may only run on a record that has been reset, because otherwise lpNext and lpszNotes could be anything the caller left there. RunLookup guarantees this by calling InitAddressRecord before entering the try block. It relies on InitAddressRecord clearing both pointers, which is probably so, since a lookup with a single match would otherwise hand back a stale chain. Inside the loop the next pointer is read before the block that holds it is freed.

FreeGlobal is declared in the records header beside AllocGlobalZeroed, and both deal in the block pointer instead of a handle. So it probably does the unlocking as well as the freeing, but I still have to check that, along with whether the chained records come from that allocator. A block that CollectPersons has allocated but not yet linked when the exception comes is outside the reach of this code. Only what hangs on the caller's record can be released here.

GetPerson needs care over one ordering. Its key comes from the entry ID in the same record that is about to be reset, so GetQVPersonID must stay ahead of RunLookup, and the comment there has to name the new place of the reset. GetPerson builds no chain, but CopyToAddressRecord can attach a notes block, so a copy stopped halfway benefits from the same release. A missing key or a deleted row still answers FALSE with the record already reset.

The bodies declare BOOL as their return type. Some of their returns are TRUE or FALSE, one is a conditional expression, and GetGroupMembers returns the bool of WalkPersons directly, so stating the type avoids any disagreement in deduction. In QueryPersons the query is still built inside the guarded region, so an exception from the text handling keeps answering FALSE with the table closed. The comment on QueryPersons also mentions an `answer` that is no parameter of the function, and I correct that while rewriting the text around it.

The ordinary results should be pinned first: a group with members gives its chain, an empty group gives TRUE with PERSON_ID -1, and a table locked elsewhere gives FALSE. After each of these, another handle should be able to take the file lock, which shows that the tables are really closed. The case that matters most is an exception after at least one match has been linked, where the test expects FALSE, PERSON_ID -1, and both lpNext and lpszNotes NULL. It needs a way to make the walk throw, and whether the present test support offers one has to be checked.

@@ -22,8 +22,9 @@
 // further matches behind it where a lookup asks for a chain. Each lookup checks its pointers and
 // then either seeks one key, as GetPerson does, or builds a query and lets CollectPersons walk a
 // relation over it. Tables are opened per call on one shared engine context, and a query lookup
-// ends in a fixed order: unlock, free the relation, close the tables. The last two functions pass
-// messages and idle time to the CWinApp instead.
+// ends in a fixed order: unlock, free the relation, close the tables. The last two steps are left
+// to the destructors, so a lookup declares its tables before its relation. The last two functions
+// pass messages and idle time to the CWinApp instead.
 constexpr UINT kDisplayNameTemplate = 40092;
 
 // Opens a private table; a failure leaves it closed.
@@ -39,43 +40,74 @@
   return ok;
 }
 
-// Steps 3 to 9 of a query lookup on ADDRESS: clear, open, query, lock, walk, unlock, close. An
-// exception of the class library closes what is open and answers FALSE. `answer` turns the walk
-// into the result.
+// Takes back what a stopped lookup has already put into the caller's record: the chained records
+// with their notes, then the notes of the record itself, which is empty afterwards. The record
+// must have been reset before the lookup began, so that its pointers are the lookup's own.
+void ReleasePersons(tagADDR_RECORD* pRecord) {
+  tagADDR_RECORD* next = pRecord->lpNext;
+  while (next != nullptr) {
+    tagADDR_RECORD* const block = next;
+    // The link lies in the block, so it is read before the block goes.
+    next = block->lpNext;
+    if (block->lpszNotes != nullptr) FreeGlobal(block->lpszNotes);
+    FreeGlobal(block);
+  }
+  if (pRecord->lpszNotes != nullptr) FreeGlobal(pRecord->lpszNotes);
+  InitAddressRecord(pRecord);
+}
+
+// Runs the body of a lookup on a freshly reset record and answers what the body answers. The body
+// keeps its tables and its relation as local objects, so they are freed and closed however it
+// ends. An exception of the class library answers FALSE and leaves the record empty: a caller
+// that sees FALSE does not look for a chain to free.
+template <class Body>
+BOOL RunLookup(tagADDR_RECORD* pRecord, Body&& body) {
+  InitAddressRecord(pRecord);
+  try {
+    return body();
+  } catch (CException* e) {
+    e->Delete();
+    ReleasePersons(pRecord);
+    return FALSE;
+  }
+}
+
+// Locks the relation, copies the persons it finds into the record and unlocks. Answers false, with
+// the text of lockFailure traced, when the lock is not to be had. An exception of the walk passes
+// through; the locks then go when the tables close.
+bool WalkPersons(qv::xbase::Relation& relation, ADDRESS& people, tagADDR_RECORD* pRecord, bool chain,
+                 const char* lockFailure) {
+  if (relation.lock() != 0) {
+    DebugOutputString(4, "%s", lockFailure);
+    return false;
+  }
+  CollectPersons(relation, people, pRecord, chain);
+  relation.unlock();
+  return true;
+}
+
+// A query lookup on ADDRESS: reset, open, query, lock, walk, unlock, close. `chain` links every
+// match behind the record instead of taking the first; `resultIsPerson` makes the answer tell
+// whether a person was found.
 template <class Query>
 BOOL QueryPersons(tagADDR_RECORD* pRecord, Query&& makeQuery, const char* lockFailure, bool chain,
                   bool resultIsPerson) {
-  // The closing test relies on this reset: PERSON_ID stays -1 unless the walk copies a person in.
-  InitAddressRecord(pRecord);
-  ADDRESS table;
-  try {
+  return RunLookup(pRecord, [&]() -> BOOL {
+    ADDRESS table;
     if (!OpenPrivate(table)) return FALSE;
     qv::xbase::Relation relation;
     relation.init(table.data);
-    // The query is built inside the try, so an exception from the text handling also closes the
-    // table and answers FALSE.
+    // The query is built inside RunLookup's try, so an exception from the text handling also
+    // closes the table and answers FALSE.
     const CString query = makeQuery();
     relation.set_query(static_cast<LPCSTR>(query));
     DebugOutputString(4, "%s\n", static_cast<LPCSTR>(query));
-    if (relation.lock() != 0) {
-      DebugOutputString(4, "%s", lockFailure);
-      // The relation was set up on the table's data, so it is freed before the table closes.
-      relation.free();
-      table.Close();
-      return FALSE;
-    }
-    CollectPersons(relation, table, pRecord, chain);
-    relation.unlock();
-    relation.free();
-  } catch (CException* e) {
-    e->Delete();
-    table.Close();
-    return FALSE;
-  }
-  table.Close();
-  // Without resultIsPerson a completed walk answers TRUE even when nothing matched, and the caller
-  // must look at the record itself.
-  return resultIsPerson ? (pRecord->PERSON_ID != -1) : TRUE;
+    if (!WalkPersons(relation, table, pRecord, chain, lockFailure)) return FALSE;
+    // Without resultIsPerson a completed walk answers TRUE even when nothing matched, and the
+    // caller must look at the record itself. The test relies on RunLookup's reset: PERSON_ID stays
+    // -1 unless the walk copies a person in.
+    return resultIsPerson ? (pRecord->PERSON_ID != -1) : TRUE;
+  });
 }
 
 }  // namespace
@@ -87,27 +119,21 @@
   tagENTRYID_PAIR id{pRecord->ulEntryIDSize, pRecord->lpEntryID};
   if (!IsQVEntry(&id)) return FALSE;
   // The key comes from the entry ID in the caller's own record, so it must be read before
-  // InitAddressRecord resets that record.
+  // RunLookup resets that record.
   const LONG key = GetQVPersonID(pRecord);
   if (key == -1) return FALSE;
-  InitAddressRecord(pRecord);
-  ADDRESS table;
-  BOOL found = FALSE;
-  try {
+  return RunLookup(pRecord, [&]() -> BOOL {
+    ADDRESS table;
     if (!OpenPrivate(table)) return FALSE;
     table.data.select_tag(table.TAG_PERSON_ID);
     // A seek can land on a row that is marked deleted but still in the index, hence the second
     // test.
     if (table.data.seek(static_cast<double>(key)) == qv::xbase::kOk && !table.data.deleted()) {
       CopyToAddressRecord(pRecord, table);
-      found = TRUE;
+      return TRUE;
     }
-  } catch (CException* e) {
-    e->Delete();
-    found = FALSE;
-  }
-  table.Close();
-  return found;
+    return FALSE;
+  });
 }
 
 BOOL WINAPI GetGroupMembers(WORD wFilter, tagGROUP_RECORD* pGroup, tagADDR_RECORD* pRecord) {
@@ -115,18 +141,10 @@
   DebugOutputString(4, "Inside Database DLL, GetGroupMembers routine\n");
   if (pGroup == nullptr || pRecord == nullptr) return FALSE;
   const LONG group = GetQVGroupID(pGroup);
-  InitAddressRecord(pRecord);
-  GROUPDAT members;
-  ADDRESS people;
-  auto closeAll = [&] {
-    members.Close();
-    people.Close();
-  };
-  try {
-    if (!OpenPrivate(members) || !OpenPrivate(people)) {
-      closeAll();
-      return FALSE;
-    }
+  return RunLookup(pRecord, [&]() -> BOOL {
+    GROUPDAT members;
+    ADDRESS people;
+    if (!OpenPrivate(members) || !OpenPrivate(people)) return FALSE;
     qv::xbase::Relation relation;
     relation.init(members.data);
     // The memberships are the master and each leads to its person by PERSON_ID. With the exact
@@ -144,22 +162,8 @@
       query += " .AND. (" + BuildDefaultCapabilityQuery(wFilter, alias.c_str()) + ")";
     }
     relation.set_query(static_cast<LPCSTR>(query));
-    if (relation.lock() != 0) {
-      DebugOutputString(4, "could not lock master in GetGroupMembers\n");
-      relation.free();
-      closeAll();
-      return FALSE;
-    }
-    CollectPersons(relation, people, pRecord, true);
-    relation.unlock();
-    relation.free();
-  } catch (CException* e) {
-    e->Delete();
-    closeAll();
-    return FALSE;
-  }
-  closeAll();
-  return TRUE;
+    return WalkPersons(relation, people, pRecord, true, "could not lock master in GetGroupMembers\n");
+  });
 }
 
 BOOL WINAPI FindPersonByEMail(tagEMAIL_ADDRESS* pEMail, tagADDR_RECORD* pRecord) {
